The hostile-offset tests put the entry with the far offset last in the archive, so nothing shows that the engine carries on to a sound entry behind it. The offsets tried also jump from 64 MiB to the end of the signed 64-bit range and miss the point where an offset stops fitting its 32-bit field. We want a sound entry on both sides of the far one, offsets at that 32-bit boundary, and coverage of testing an archive and of reading its sound entries into memory. Otherwise a batch that stops at the bad entry would pass unnoticed.

`ArchiveWithFarEntry` builds a two-entry archive: `a.txt` is sound, and `b.txt` carries the hostile offset. `b.txt` is last, so by the time a batch meets it, there is nothing left to do. The extraction test is called `ExtractionReportsTheFarEntryAndExtractsTheOthers`, yet the only other entry comes before the failure. If the engine gave up on the first bad entry, `a.txt` would still be on disk and `failures` would still hold one element naming `b.txt`, so the test would pass.

The offsets have a similar hole. The helper chooses between two encodings with `offset >= 0xFFFFFFFFu`, but the values in `FarOffsets` are 67108864 and then two at the top of the `int64_t` range. The 32-bit field is thus tried only with a modest number, and the Zip64 field only with enormous ones. The interesting values lie around the switch. 0xFFFFFFFE is 4294967294, the condition is false for it, and it goes into the plain field as the largest real value there. `uint64_t{1} << 32` is 4294967296, the condition is true, and it goes into the Zip64 field behind the sentinel. Behind the 100-byte stub, 4294967294 shifts to 4294967394, which no longer fits in 32 bits, so a shift done in 32-bit arithmetic would wrap round to 98, a position inside the file. I leave out 0xFFFFFFFF itself, because it equals the sentinel and would mix a second question into these cases.

I put the third entry, `c.txt` with the content `charlie`, into the shared helper instead of building a separate archive for one test. Each test that uses the helper then has a sound entry on both sides of the bad one, and the commit test gains a harder layout at no extra cost. Putting the far entry first would also leave something behind it, but it would drop the sound entry in front. It might also change how the engine works out the stub's size, which I would have to check first. With `b.txt` in the middle, both directions are covered and the archive still begins with a sound entry.

The new entry changes what the existing tests must expect. Both count assertions go from 2 to 3, and the names after reopening become `a.txt`, `b.txt`, `c.txt`. The extraction test also has to read `c.txt` from the destination and find `charlie`. Take offset 67108864: today the test is satisfied by `alpha` and one failure, whereas with the new layout a batch that stops at `b.txt` leaves no `c.txt` behind and the test fails. The remark about a file of 200 bytes also becomes wrong, since the archive grows by another local header, its data and a central header, so I word it as a few hundred bytes.

Extraction is only one way to run over the entries. `TestFiles` takes the same mask arguments as `ExtractFiles` and probably shares its driver, but it writes no files, so it deserves its own case. That case expects exactly one failure, naming `b.txt`, for each offset. After closing, it compares the archive with the bytes it was built from, because testing has no reason to change the file. I do not pin the native error number, since the contract that matters here is which entry is reported.

`ExtractToString` looks up a single entry by name and involves no batch, so a sound entry should be readable whatever its neighbour claims. The case reads `a.txt` and `c.txt` into two separate strings and expects `alpha` and `charlie`. I leave out the far entry there: whether that call raises or goes through the failure event still has to be checked, and I do not want a guess in an assertion.

The commit test keeps its checks: adding `new.txt` must throw, and the file must have the same size and the same bytes afterwards. The boundary offsets matter there as well, because a commit that trusted 4294967294 as a position could extend the file towards 4 GiB. The size comparison catches that, and the existing loop over `FarOffsets` picks up the new values without further changes.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// "a.txt" sound, then "b.txt" whose offset is `offset`: in the 32-bit field when it fits, else in
-// its Zip64 field behind the sentinel.
+// "a.txt" sound, "b.txt" whose offset is `offset` (in the 32-bit field when it fits, else in its
+// Zip64 field behind the sentinel), then "c.txt" sound again.
 std::string ArchiveWithFarEntry(uint64_t offset) {
     RawEntry far("b.txt", "bravo");
     const bool zip64 = offset >= 0xFFFFFFFFu;
     if (zip64) far.CentralExtra = testing_support::Le16(1) + testing_support::Le16(8) + testing_support::Le64(offset);
     far.Offset = zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(offset);
-    return BuildZip({RawEntry("a.txt", "alpha"), far});
+    return BuildZip({RawEntry("a.txt", "alpha"), far, RawEntry("c.txt", "charlie")});
 }
 
 const uint64_t FarOffsets[] = {
-    uint64_t{1} << 26,                                             // 64 MiB past a file of 200 bytes
+    uint64_t{1} << 26,                                             // 64 MiB, past a file of a few hundred bytes
+    uint64_t{0xFFFFFFFE},                                          // the largest the 32-bit field can hold
+    uint64_t{1} << 32,                                             // just beyond 32 bits: the Zip64 field
     static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - 8,
     static_cast<uint64_t>(std::numeric_limits<int64_t>::max()),
 };
@@ -33,14 +35,42 @@
         ArchiveOnDisk a;
         const std::string bytes = ArchiveWithFarEntry(offset);
         a.Open(bytes);
-        ASSERT_EQ(a.Dir().Count(), 2);
+        ASSERT_EQ(a.Dir().Count(), 3);
         EXPECT_ANY_THROW(a.arc.AddFromString(u"new.txt", "new", 0x20, 0));
         a.arc.CloseArchive();
         const std::string after = ReadBytes(a.ArchivePath());
         EXPECT_EQ(after.size(), bytes.size());
         EXPECT_TRUE(after == bytes);
         a.Reopen();
-        EXPECT_EQ(a.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(a.Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    }
+}
+
+TEST(HostileOffsets, TestingReportsTheFarEntryAlone) {
+    for (const uint64_t offset : FarOffsets) {
+        SCOPED_TRACE(offset);
+        ArchiveOnDisk a;
+        const std::string bytes = ArchiveWithFarEntry(offset);
+        a.Open(bytes);
+        a.RecordFailures();
+        a.arc.TestFiles(u"*.*", 0x28BF, u"");
+        ASSERT_EQ(a.failures.size(), 1u);
+        EXPECT_EQ(a.failures[0].FileName, "b.txt");
+        a.arc.CloseArchive();
+        EXPECT_TRUE(ReadBytes(a.ArchivePath()) == bytes);
+    }
+}
+
+TEST(HostileOffsets, SoundEntriesOnBothSidesAreReadIntoMemory) {
+    for (const uint64_t offset : FarOffsets) {
+        SCOPED_TRACE(offset);
+        ArchiveOnDisk a;
+        a.Open(ArchiveWithFarEntry(offset));
+        std::string before, behind;
+        a.arc.ExtractToString(u"a.txt", before);
+        a.arc.ExtractToString(u"c.txt", behind);
+        EXPECT_EQ(before, "alpha");
+        EXPECT_EQ(behind, "charlie");
     }
 }
 
@@ -52,10 +82,11 @@
             SCOPED_TRACE(stub.size());
             ArchiveOnDisk a;
             a.Open(stub + ArchiveWithFarEntry(offset));
-            ASSERT_EQ(a.Dir().Count(), 2);
+            ASSERT_EQ(a.Dir().Count(), 3);
             a.RecordFailures();
             a.arc.ExtractFiles(u"*.*", 0x28BF, u"");
             EXPECT_EQ(ReadBytes(a.Out("a.txt")), "alpha");
+            EXPECT_EQ(ReadBytes(a.Out("c.txt")), "charlie");
             ASSERT_EQ(a.failures.size(), 1u);
             EXPECT_EQ(a.failures[0].FileName, "b.txt");
         }
